The tests of the cloze and function-words windows barely touch the edges of a run. The time limit is tried only at 1901 s, only on the cloze, and with a start that follows the opening at once. A limit off by one second, or a clock that counts the reading time, would go unnoticed. Please cover the limit itself, time spent before the start, a dialog open past the limit, and a function-words start that finds nothing to blank. In the cloze run, also check that letters typed before the start or after the last gap have no effect.

`limite_de_temps` opens a `newclosure`, starts it, moves the manual clock by 1901 seconds and calls `tic()`. One question is expected, the scripted NON keeps the window, and a second `tic()` asks again and closes it. That proves a run one second past the limit is stopped, but it says little about where the limit lies or when counting begins.

The first gap is the boundary. `ExerciceTrous::tic()` is documented as asking for the end past 1900 s, and `HorlogeExercice::temps_depasse` is a strict `m_secondes > limite`. With an advance of 1901, a strict and a non-strict comparison both give one question, so the present test cannot tell them apart. If I advance by 1900 first, a tick must leave the journal empty and `secondes_ecoulees()` at 1900. One more second then makes 1901, and the question must appear. A comparison changed to `>=` would fail at the first of those two ticks.

The second gap is the start of counting. In the present test nothing moves the manual clock between the construction of the window and `cliquer_commencer()`, so a clock that wrongly began at load would give the same 1901. I let 5000 seconds pass before the start and tick once. The header says that a clock read before the start gives 0, so the journal must stay empty. After the start and an advance of 1900, the count must be 1900 and not 6900. A pupil who reads the text slowly is exactly the person this rule protects.

The two windows share `fenetre_trous` and the same clock rules, but the limit is exercised on the cloze alone. I prefer a data function with one row for each window to a copied test, because the expectations are identical and the steps should not drift apart. A `std::unique_ptr<fenetre_trous>` holds whichever window the row asks for. No event loop runs after the closing tick, so the window is destroyed at the end of the test much as the stack object is today. The function-words row relies on the window having its articles list from its load, which is probably so; the check on `demarre()` right after the start makes a failure there explicit.

An open dialog deserves a separate test, since its sequence differs. The rules say that the clock does nothing while a dialog of the exercise is open. I count 10 seconds, set `dialogue(true)` on the rules, advance by 1900 and tick: the count must still be 10 and no question may be asked. After `dialogue(false)` the next tick reads the whole time since the start, which is 1910, and asks the question once. This also pins down that the time under a dialog is not forgiven, only read later.

I considered driving that case through a real question, with the hook that `DialoguesFactices` offers while a box is up. A regression would then make each tick open another question from inside the previous one, and the test would recurse instead of failing cleanly. Setting the flag on the rules checks the clock directly. It does not check that each dialog raises the flag, which is a separate matter for the window base class.

The function-words run has its own version of the problem. With the list set to " nulle ", `cliquer_commencer()` shows a box and leaves the start button in place for another choice. Nothing at that point checks that the failed start left the clock stopped. I verify that `demarre()` is false, let 1901 seconds pass and tick: the journal must keep its single entry. If the clock had started, the end question would appear as a second entry.

The successful start on the punctuation list then has to count from itself. A tick straight after it must give 0 elapsed seconds, whereas a clock left running by the first attempt would give 1901. The existing steps after it keep their order and their own advance of the clock, so their expectations are not affected.

In `closure_au_clavier`, the comment says that keys are swallowed before the start, yet nothing is checked at that spot after "abc" is typed. I assert there that input is still blocked, that the run has not started and that the first box holds no text. At the other end, once the five gaps are judged, `tous_juges()` must be true and a stray "x" sent to `Commande1` must leave the fifth box showing "le". The rules expose `trou_actif()` for this distinction, so such a letter should be ignored.

All of this stays in the test file, and the existing checks remain in force. The end question is still answered NON and then OUI, and the trace must still hold just "principale", now for both windows. I expect these cases to hold with the program as it stands, since they follow from the documented rules of the clock and of typing. I compare elapsed times through `int(...)`, the form the file already uses for fixed-width integers.

@@ -89,6 +89,9 @@
         QVERIFY(w->aide->isEnabled());
         // keys are swallowed before the start
         QTest::keyClicks(w->Commande1, QStringLiteral("abc"));
+        QVERIFY(w->closure().saisie_bloquee());
+        QVERIFY(!w->closure().demarre());
+        QCOMPARE(w->closure().texte_trou(0), QString());
         QTest::mouseClick(w->commencer, Qt::LeftButton);
         QVERIFY(!w->Texte1->isVisible());
         QVERIFY(!w->aide->isEnabled());
@@ -133,6 +136,10 @@
         }
         QVERIFY(!w->Commande2->isVisible());
         QVERIFY(!w->Minuterie1->isActive());
+        // No gap is left to fill: one letter more changes nothing.
+        QVERIFY(w->closure().tous_juges());
+        QTest::keyClicks(w->Commande1, QStringLiteral("x"));
+        QCOMPARE(w->Etiquette1[4]->text(), QStringLiteral("le"));
         QCOMPARE(int(e.fiche_eleve.notes[1]), 10);
         QCOMPARE(int(e.fiche_eleve.vitesse), 10800); // Int(13 words / 10 s) x 10800
         // End: NON stays, OUI closes with the tutor and the timer.
@@ -217,7 +224,46 @@
     }
 
     // The clock past 1900 s asks the end question; NON keeps the window.
+    // The time before the start does not count, and 1900 s is not past.
+    void limite_de_temps_data()
+    {
+        QTest::addColumn<bool>("closure");
+        QTest::newRow("closure") << true;
+        QTest::newRow("mots outils") << false;
+    }
     void limite_de_temps()
+    {
+        QFETCH(bool, closure);
+        poser_texte(phrase);
+        DialoguesFactices d;
+        d.reponses_oui_non << 0;
+        HasardFixe h({0.5});
+        std::unique_ptr<fenetre_trous> w;
+        if (closure)
+            w.reset(new newclosure);
+        else
+            w.reset(new newoutils);
+        core::avancer_horloge(5000);
+        w->tic();
+        QVERIFY(d.journal.isEmpty());
+        w->cliquer_commencer();
+        QVERIFY(w->regles().demarre());
+        core::avancer_horloge(1900);
+        w->tic();
+        QCOMPARE(int(w->regles().secondes_ecoulees()), 1900);
+        QVERIFY(d.journal.isEmpty());
+        core::avancer_horloge(1);
+        w->tic();
+        QCOMPARE(d.journal.size(), 1);
+        QVERIFY(m_trace.isEmpty());
+        w->tic();
+        QCOMPARE(d.journal.size(), 2); // asked again, and this time OUI (default)
+        QCOMPARE(m_trace, QStringList({"principale"}));
+    }
+
+    // Under an open dialog the clock does nothing, past the limit too; the
+    // first tick after it reads the whole time since the start.
+    void limite_sous_un_dialogue()
     {
         poser_texte(phrase);
         DialoguesFactices d;
@@ -225,13 +271,18 @@
         HasardFixe h({0.5});
         newclosure w;
         w.cliquer_commencer();
-        core::avancer_horloge(1901);
+        core::avancer_horloge(10);
         w.tic();
+        w.regles().dialogue(true);
+        core::avancer_horloge(1900);
+        w.tic();
+        QCOMPARE(int(w.regles().secondes_ecoulees()), 10);
+        QVERIFY(d.journal.isEmpty());
+        w.regles().dialogue(false);
+        w.tic();
+        QCOMPARE(int(w.regles().secondes_ecoulees()), 1910);
         QCOMPARE(d.journal.size(), 1);
         QVERIFY(m_trace.isEmpty());
-        w.tic();
-        QCOMPARE(d.journal.size(), 2); // asked again, and this time OUI (default)
-        QCOMPARE(m_trace, QStringList({"principale"}));
     }
 
     // List choice: a file of the program folder or of the group's folder,
@@ -424,12 +475,19 @@
         QCOMPARE(d.journal.value(0), QStringLiteral("boite:Ce texte ne contient pas les mots du type: ")
                                          + e.txt_prepositions_adverbes_conjonctions);
         QVERIFY(w.commencer->isVisible());
+        // No run has begun: the time spent choosing again asks nothing.
+        QVERIFY(!w.regles().demarre());
+        core::avancer_horloge(1901);
+        w.tic();
+        QCOMPARE(d.journal.size(), 1);
         QVERIFY(w.ListeModif1->isVisible());
         w.ListeModif1->setCurrentIndex(5);
         w.choisir_liste(5);
         w.cliquer_commencer();
         QVERIFY(!w.ListeModif1->isVisible());
         QCOMPARE(w.regles().nombre_trous(), 2); // ", " and "."
+        w.tic();
+        QCOMPARE(int(w.regles().secondes_ecoulees()), 0); // counted from this start only
         QVERIFY(w.imp->isVisible());
         // A worksheet that cannot be printed leaves the print picture there to try again.
         QTemporaryDir pdf;
